A label template that describes its sheet with more than one Layout element is always skipped for having several layouts. Some of those sheets are ordinary: the layouts continue one another, side by side or one below the other, at one even pitch, so together they are a single regular grid that a style can hold. Such products should be read as that one grid, allowing for small rounding in the file. Templates whose layouts do not line up this way, or that contain a bad value, should still be skipped with the same reason and layout count as today.

Today the number of Layout elements alone decides the outcome. The loop over the label's children reads a Layout only when `++layouts == 1`, and afterwards any template with `layouts > 1` gets `SkipReason::SeveralLayouts` with a detail such as "2 layouts". The positions in the second and later layouts are never looked at, so the reader cannot tell a staggered sheet from a plain one that happens to be written in two parts.

The refusal is right for sheets that are not one grid, because `SheetGeometry` holds a single first corner, one count and one pitch in each direction. It is too strict when the layouts are parts of a grid that those fields can express. A sheet written as a left column and a right column is the simplest example, and losing it costs the user a product that would otherwise be usable.

Take a label 60 mm wide and 30 mm high with two layouts. Both have nx 1, ny 5, y0 10mm and dy 32mm; the first has x0 10mm and the second x0 75mm. The present code counts two layouts and skips the template with "2 layouts". What I want is one geometry with 2 columns, 5 rows, left 10, top 10, a pitch across of 65 and a pitch down of 32.

To get there, every Layout has to be read, not just the first. The loop already fills the grid fields of `g`, whose label size is set before the loop starts, so I can store a copy of `g` per layout in a vector. I keep the `!problem` condition, so reading stops at the first bad value while the counting goes on. The skip detail therefore still gives the full number of layouts.

The joining works on whole grids and does not expand them into individual label positions. Counts come straight from the file and are checked only for syntax, so expanding an absurd nx could use a great deal of memory. Two grids can be joined along one axis when they agree on the other axis and the second starts where the first one's next label would be. The work then depends on the number of layouts and not on the number of labels.

The same rule applies across and down, and I do not want to write it twice. `SheetGeometry` already has a count, a start and a pitch for each direction, so a small `Axis` of three member pointers lets one set of functions serve both. A separate layout type would only mean copying the values back into `SheetGeometry` at the end.

The pitch needs some care, because a single column may leave out dx and then has a pitch of 0. In `extend`, a first grid with several labels supplies its own pitch. If it has only one label, the pitch comes from the second grid when that has several, and otherwise from the distance between the two starts. In the example both grids have one column, so the pitch is 75 minus 10, which is 65.

Database lengths are rounded, so exact comparison would reject good sheets. I allow 0.05 mm, the same size as the tolerance the program already uses for margins and spacings that come out slightly negative. Comparing pitches alone would let a small difference grow over a long column, so I compare the first and the last label. For instance, a grid at 10 mm with two columns and a pitch of 65 expects its next label at 140 mm. A single column at 140.04 mm joins it, and one at 140.1 mm does not.

Layouts on the same spot must not become a grid. Two identical single-label layouts have a distance of 0, and without a check they would pass as two columns with no pitch. Requiring the joined pitch to be greater than the tolerance keeps them, and copies that differ only by rounding, under the present reason.

Order matters as well. If three single columns are written at 10, 140 and 75 mm, joining the first two as they come gives a pitch of 130, and the third no longer fits. Sorting by start along the axis before joining makes 75 follow 10, and 140 then fits the pitch of 65. The across and down passes also have to repeat while they still reduce the number of grids. When the left column is split into two halves and the right one is whole, the halves must first join down before the columns can join across.

I leave grids alone when a count is below 1 or above 1000, or when a grid with several labels has a pitch that is not positive. A conversion to a style accepts counts from 1 to 1000, so nothing useful is lost, and the sums of counts stay small. A single Layout with such values is unaffected by this, because it is already the only grid and goes on with its values as they were read.

The order of the skip reasons needs to hold. With several layouts, a bad value in the label or in any layout still gives `SeveralLayouts`, because the new condition is `layouts > 1` together with either a problem or more than one remaining grid. With a single layout, a bad value is still reported as `Malformed` with its detail. The geometry branch is reached only when there is no problem and exactly one grid is left, so `grids.front()` is safe there.

One visible consequence is that a joined grid now goes through the same later checks as any other geometry. If the labels of two joined layouts overlap, or the whole grid leaves the sheet, the product is probably still refused, but for that more precise reason instead of for having several layouts. I think that is an improvement, since the number of layouts is no longer the obstacle. Any existing test that expects `SeveralLayouts` still has to be checked, to confirm that its layouts really do not continue one another.

New tests should pin down the two-column example with its exact counts and pitch, the same idea with rows, four quadrants given in mixed order, and the split left column beside a whole right one. On the refusing side, they should cover two single labels placed diagonally, for example at 10 and 10 mm and at 90 and 150 mm, which must still give "2 layouts". Identical layouts and a second layout with an unreadable x0 must give the same result. A start 0.04 mm off and another 0.1 mm off would fix the tolerance from both sides.

@@ -3,8 +3,10 @@
 #include "products/Readers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace products::detail {
 
@@ -41,6 +43,85 @@
     if (!ok)
         throw Malformed{describe(xml, attribute, text)};
     return n;
+}
+
+// One direction of a grid: how many labels, where the first one starts, and the pitch.
+struct Axis {
+    int64_t SheetGeometry::*count;
+    double SheetGeometry::*start;
+    double SheetGeometry::*pitch;
+};
+constexpr Axis Across{&SheetGeometry::columns, &SheetGeometry::left, &SheetGeometry::pitchAcross};
+constexpr Axis Down{&SheetGeometry::rows, &SheetGeometry::top, &SheetGeometry::pitchDown};
+
+// Places no further apart than this, in millimetres, count as one: databases round their lengths.
+constexpr double PlaceTolerance = 0.05;
+
+// Whether label i of a and label j of b start at the same place along the axis.
+bool samePlace(const Axis& x, const SheetGeometry& a, int64_t i, const SheetGeometry& b, int64_t j)
+{
+    const double placeA = a.*x.start + double(i) * (a.*x.pitch);
+    const double placeB = b.*x.start + double(j) * (b.*x.pitch);
+    return std::abs(placeA - placeB) <= PlaceTolerance;
+}
+
+// Whether a and b have equally many labels at the same places along the axis.
+bool sameAlong(const Axis& x, const SheetGeometry& a, const SheetGeometry& b)
+{
+    return a.*x.count == b.*x.count && samePlace(x, a, 0, b, 0)
+        && samePlace(x, a, a.*x.count - 1, b, b.*x.count - 1);
+}
+
+// Lengthens a by b and returns true when b's labels continue a's along the axis at one pitch.
+bool extend(const Axis& x, SheetGeometry& a, const SheetGeometry& b)
+{
+    SheetGeometry whole = a;
+    whole.*x.count += b.*x.count;
+    // A single label has no pitch of its own to go by.
+    if (a.*x.count == 1)
+        whole.*x.pitch = b.*x.count > 1 ? b.*x.pitch : b.*x.start - a.*x.start;
+    // Without the first test, two layouts on the same spot would pass as a grid.
+    if (whole.*x.pitch <= PlaceTolerance || !samePlace(x, whole, a.*x.count, b, 0)
+        || !samePlace(x, whole, whole.*x.count - 1, b, b.*x.count - 1))
+        return false;
+    a = whole;
+    return true;
+}
+
+// Joins the grids that continue one another along x and agree along the other axis.
+void joinAlong(const Axis& x, const Axis& other, std::vector<SheetGeometry>& grids)
+{
+    // Sorted by start, so that each grid comes after the one it continues.
+    std::stable_sort(grids.begin(), grids.end(),
+                     [&](const SheetGeometry& a, const SheetGeometry& b) { return a.*x.start < b.*x.start; });
+    std::vector<SheetGeometry> joined;
+    for (const SheetGeometry& g : grids) {
+        auto it = joined.begin();
+        while (it != joined.end() && !(sameAlong(other, *it, g) && extend(x, *it, g)))
+            ++it;
+        if (it == joined.end())
+            joined.push_back(g);
+    }
+    grids = std::move(joined);
+}
+
+// Joins the layouts' grids as far as possible; one is left when together they are one regular grid.
+void joinGrids(std::vector<SheetGeometry>& grids)
+{
+    // No style takes such counts or pitches; the grids are then left as they are.
+    const auto unusable = [](const Axis& x, const SheetGeometry& g) {
+        return g.*x.count < 1 || g.*x.count > 1000 || (g.*x.count > 1 && g.*x.pitch <= 0);
+    };
+    if (std::any_of(grids.begin(), grids.end(),
+                    [&](const SheetGeometry& g) { return unusable(Across, g) || unusable(Down, g); }))
+        return;
+    // Grids joined down may only then match their neighbours across, so both are repeated.
+    size_t before = 0;
+    do {
+        before = grids.size();
+        joinAlong(Across, Down, grids);
+        joinAlong(Down, Across, grids);
+    } while (grids.size() < before);
 }
 
 // Reads a Label-* element to its end; the sheet size is filled in by the caller.
@@ -95,10 +176,13 @@
         problem = m;
     }
     int layouts = 0;
+    std::vector<SheetGeometry> grids; // one for each Layout read
     while (xml.readNextStartElement()) {
-        // The count rises only for Layout elements; just the first is read, and only when the
-        // shape's attributes were sound.
-        if (xml.name() == u"Layout" && ++layouts == 1 && !problem) {
+        // Every Layout is counted, but none is read after a bad value.
+        const bool isLayout = xml.name() == u"Layout";
+        if (isLayout)
+            ++layouts;
+        if (isLayout && !problem) {
             try {
                 g.columns = count(xml, QLatin1String("nx"));
                 g.rows = count(xml, QLatin1String("ny"));
@@ -109,6 +193,7 @@
                 // Rows follow the same rule: ny 1 without dy gives a pitch of 0, while a dy that
                 // is present must still parse.
                 g.pitchDown = g.rows > 1 || xml.attributes().hasAttribute(QLatin1String("dy")) ? length(xml, QLatin1String("dy")) : 0;
+                grids.push_back(g);
             } catch (const Malformed& m) {
                 problem = m;
             }
@@ -117,9 +202,12 @@
         // its end here.
         xml.skipCurrentElement();
     }
-    // Several layouts outrank a bad value, which outranks a missing layout; geometry is set only
-    // when none applies, with the sheet size left to readTemplate.
-    if (layouts > 1) {
+    if (!problem)
+        joinGrids(grids);
+    // Several layouts that are not known to be one grid outrank a bad value, which outranks a
+    // missing layout; geometry is set only when none applies, with the sheet size left to
+    // readTemplate.
+    if (layouts > 1 && (problem || grids.size() > 1)) {
         t.reason = SkipReason::SeveralLayouts;
         t.detail = QStringLiteral("%1 layouts").arg(layouts);
     } else if (problem) {
@@ -129,7 +217,7 @@
         t.reason = SkipReason::Malformed;
         t.detail = QStringLiteral("no Layout in %1").arg(name);
     } else {
-        t.geometry = g;
+        t.geometry = grids.front();
         t.shape = shape->second;
     }
 }
